Four delay block cases claim more than they check: the new initial value, the new delay time at the same length, the restart after a stop, and the refused values. Each one makes a statement about the whole delay line but compares only some of the executions it runs, so a line that is partly refilled, or partly damaged by a refused value, could still pass. These cases should check both channels of every execution they run after the event, and follow the stream until three real inputs have come out again.

All four cases work on a line of 3 executions, because the delay time is 0.05 s and the rig runs at 60 executions per second. Their comments speak about the full content of that line, but the checks sample it. After a new initial value the test looks at `y[0]`, `y[2]` and `y[3]` and skips `y[1]`. After a new delay time it runs four frames and reads only the first. After a stop and start it looks at `y[2]` and `y[3]`, although the comment says that executions 1 to 3 all give 7. The refusal case stops comparing at input 1, so it never sees input 2, which is also in the line when the refused call is made.

This matters because the block's promise concerns every slot. A rebuild or a start drops the whole history, and a refusal leaves the whole history alone. A mistake that touches a single slot is exactly what these cases should catch, and the frames that would show it are either run and ignored or not run at all.

Take the new initial value as an example. After five frames the line holds inputs 3, 4 and 5. Suppose a faulty refill misses the middle slot. Executions 6 to 9 then give -120, 4, -120 and 6 on the first channel. The present checks read the first, third and fourth of these and pass. With the complete comparison the expected first channel is -120, -120, -120, 6, 7, 8, so the stray 4 fails the test. The same-length delay time case is weaker still: a reset that clears only the oldest slot gives 0, 4, 5, 6, and the single check on the first frame is satisfied.

The refusal case has the mirror-image gap. Inputs 1 and 2 are in the line when the bad value arrives. If the refused call overwrote the newest slot with -120, the next outputs would be -120, 1 and -120. The present test compares the first two and passes. The new expectation is -120, 1, 2, 3, so the third output fails. The comment there also says that both earlier outputs were -120 while the result of `runCounting(1, 2)` is thrown away, so I want that statement checked too. It confirms the starting point from which the refusal is judged.

I compare the complete result of `runCounting` with a literal list of frames rather than adding the missing indices one at a time. `runCounting` already returns a vector of frames, and gtest compares and prints nested vectors, so one comparison covers the number of frames, their order and both channels. A later reader also sees the expected stream at a glance, and no index can be forgotten. A loop with a condition would suit a long stream, but for four or six frames it would hide the values that the comments talk about.

I also let the streams run a little further. The three reset cases go to six frames: three initial values and then the first three new inputs. That shows that the refilled line fills up again in the right order, where a single delayed input would leave the later slots unproved. The refusal case needs four frames, one initial value and then inputs 1 to 3. The last of these is fed after the refused call, so it shows that the line still accepts values normally.

The expected values follow from the delay of 3. Execution 9 gives input 6, so executions 10 and 11 give inputs 7 and 8. After the restart, executions 4 to 6 give inputs 1 to 3. The second channel always carries the negated input, while the initial value is the same on both channels, which is why the initial frames have equal entries and the input frames have opposite signs.

No existing check is lost, because every frame compared today is part of the new lists with the same value. The thrown text and the delay length of 3 are still checked after each refusal. The comments have to name the longer ranges of executions, otherwise they would describe less than the cases verify. The block itself needs no change, since its documented behaviour already requires all of these values.

@@ -117,13 +117,12 @@
     block.SetDataParm(kDelayTime, 0.05); // 3 executions
     rig.Start();
     runCounting(1, 5);
-    // Inputs 3 to 5 still in the line are dropped. Executions 6 to 8 give -120, and execution 9
-    // gives input 6.
+    // Inputs 3 to 5 still in the line are dropped. Executions 6 to 8 give -120, and executions 9 to
+    // 11 give inputs 6 to 8.
     block.SetDataParm(kInitialValue, -120.0);
-    const auto y = runCounting(6, 4);
-    EXPECT_EQ(y[0], (std::vector<double>{-120.0, -120.0}));
-    EXPECT_EQ(y[2], (std::vector<double>{-120.0, -120.0}));
-    EXPECT_EQ(y[3], (std::vector<double>{6.0, -6.0}));
+    const std::vector<std::vector<double>> expected{{-120.0, -120.0}, {-120.0, -120.0}, {-120.0, -120.0},
+                                                    {6.0, -6.0},      {7.0, -7.0},      {8.0, -8.0}};
+    EXPECT_EQ(runCounting(6, 6), expected);
 }
 
 TEST_F(DelayTest, NewDelayTimeRestartsTheLinesEvenAtTheSameLength)
@@ -131,10 +130,12 @@
     block.SetDataParm(kDelayTime, 0.05);
     rig.Start();
     runCounting(1, 5);
-    // 0.051 × 60 = 3.06 still rounds to 3, yet execution 6 gives the initial 0.0 rather than input
-    // 3.
+    // 0.051 × 60 = 3.06 still rounds to 3, yet executions 6 to 8 give the initial 0.0 rather than
+    // inputs 3 to 5. Executions 9 to 11 give inputs 6 to 8.
     block.SetDataParm(kDelayTime, 0.051); // still 3 executions
-    EXPECT_EQ(runCounting(6, 4)[0], (std::vector<double>{0.0, 0.0}));
+    const std::vector<std::vector<double>> expected{{0.0, 0.0},  {0.0, 0.0},  {0.0, 0.0},
+                                                    {6.0, -6.0}, {7.0, -7.0}, {8.0, -8.0}};
+    EXPECT_EQ(runCounting(6, 6), expected);
 }
 
 TEST_F(DelayTest, StartAfterStopRefillsTheLines)
@@ -143,12 +144,13 @@
     block.SetDataParm(kDelayTime, 0.05);
     rig.Start();
     runCounting(1, 5);
-    // After Stop and Start, executions 1 to 3 give 7 again, and execution 4 gives the new input 1.
+    // After Stop and Start, executions 1 to 3 give 7 again, and executions 4 to 6 give the new
+    // inputs 1 to 3. Nothing of the first stream comes out.
     rig.Stop();
     rig.Start();
-    const auto y = runCounting(1, 4);
-    EXPECT_EQ(y[2], (std::vector<double>{7.0, 7.0}));
-    EXPECT_EQ(y[3], (std::vector<double>{1.0, -1.0}));
+    const std::vector<std::vector<double>> expected{{7.0, 7.0},  {7.0, 7.0},  {7.0, 7.0},
+                                                    {1.0, -1.0}, {2.0, -2.0}, {3.0, -3.0}};
+    EXPECT_EQ(runCounting(1, 6), expected);
 }
 
 TEST_F(DelayTest, NotReadyWithoutADelayTime)
@@ -175,16 +177,17 @@
     block.SetDataParm(kInitialValue, -120.0);
     block.SetDataParm(kDelayTime, 0.05);
     rig.Start();
-    // Inputs 1 and 2 are now in the line; both outputs so far were -120.
-    runCounting(1, 2);
+    // Both outputs so far are -120; inputs 1 and 2 are in the line afterwards.
+    const std::vector<std::vector<double>> expectedBefore{{-120.0, -120.0}, {-120.0, -120.0}};
+    EXPECT_EQ(runCounting(1, 2), expectedBefore);
     EXPECT_EQ(ThrownText([&] { block.SetDataParm(GetParam().parameter, GetParam().value()); }),
               GetParam().expectedError);
     EXPECT_EQ(block.GetDelayLength(), 3);
-    const auto y = runCounting(3, 2);
-    // Execution 3 still gives -120 and execution 4 gives input 1, as though the refused call never
-    // happened.
-    EXPECT_EQ(y[0], (std::vector<double>{-120.0, -120.0}));
-    EXPECT_EQ(y[1], (std::vector<double>{1.0, -1.0}));
+    // Execution 3 still gives -120 and executions 4 to 6 give inputs 1 to 3, as though the refused
+    // call never happened.
+    const std::vector<std::vector<double>> expectedAfter{
+        {-120.0, -120.0}, {1.0, -1.0}, {2.0, -2.0}, {3.0, -3.0}};
+    EXPECT_EQ(runCounting(3, 4), expectedAfter);
 }
 
 // 4e7 s at 60 executions per second is 2.4e9 executions.
